When a connection is torn down, `timeout_all` answers the waiting requests in whatever order the hash map yields, although the table keeps its entries in insertion order. Waiters that react to the answer therefore do so in an arbitrary order. In both bulk time-outs the pending gauge also still counts requests whose waiters have already been answered.

Please make the tear-down answer in insertion order, and make both bulk time-outs empty their entries out of the table and lower the gauge before the first waiter is answered. Returned counts, the log text and the "request not found" failure must stay.

The table has two containers: `requests_`, an ordered map under a growing index, and `by_id_`, a hash map from request id to that index. Two functions end many entries at once. `timeout_requests` ends those whose deadline has passed, and `timeout_all` ends everything. Both are written as a loop that takes one entry, answers it and goes on to the next, with one gauge decrement after the loop.

The order problem is in `timeout_all`. It moves `by_id_` into a local `keys` and iterates over that, so the answers go out in the iteration order of an `std::unordered_map`. That order depends on hashing and bucket count and says nothing about when a request was added. `timeout_requests` walks `requests_` instead, so its answers already follow insertion order. The two functions disagree for no visible reason.

The gauge problem is in both. `pending_gauge().decrement(...)` runs only after the last answer, so a waiter that resumes on another thread can find the gauge still counting its own request. `remove` lowers the gauge before it returns, and `timeout_request` answers only after that. The single time-out therefore already has the order I want, and only the bulk ones differ.

A concrete case for the tear-down: ids 7, 3 and 12 are added in that order, under indices 0, 1 and 2, and the gauge stands at 3. Under the present lines `timeout_all` may answer 12, 3, 7 or any other permutation, and the gauge reads 3 until all three are answered. Under the new lines the gauge drops to 0 first, and the answers then go to 7, 3 and 12. The return value is 3 both times.

For the sweep, take three entries with deadlines at t=4, t=10 and t=15 and a clock reading of t=10. The present test `<= now` selects the first two. The new loop skips an entry when its deadline is `> now`, which selects the same two, including the one exactly at t=10. The log line still reports 2/3 with the same two ids in the same order. What differs is that the gauge falls by 2 before the first of them is answered.

The shape I settle on has two phases: first detach the entries from the table, then finish them. A helper, `answer_all_timed_out`, receives entries that have already left the table, lowers the gauge once by their number and then answers them in map order. Both bulk functions use it, so the order of gauge and answers is written down in one place. It returns early on an empty batch, which keeps the gauge untouched when there is nothing to end.

The smallest alternative would be to iterate over `requests_` in `timeout_all` and move each decrement above its loop. That fixes the symptoms, but it leaves two hand-written loops that erase a key, take an entry and answer it, and each would still answer waiters while the table is half emptied. Another option is to sort the keys by index first, but that only rebuilds an order that `requests_` already has.

For the detached batch I use the same map type as `requests_` rather than a vector. `extract` hands over a map node without allocating, and inserting it at the end of `expired` fits because the loop visits indices in ascending order. The present comment says that ids are collected first because erasing would invalidate the loop. In an `std::map` only the iterator to the extracted element is affected, so advancing `entry` before touching `current` is enough, and the separate id vector and the second lookup of each entry go away.

The window permit needs care. Today each entry is destroyed at the end of its loop iteration, so its permit is back before the next waiter is answered. I keep that by letting `answer_timed_out` take its `PendingRequest` by value: the responder and the permit move into the parameter and are gone once the call is over. `timeout_request` then has to pass `std::move(*request)`.

After that, the map still holds moved-from entries. `request_id` is a plain struct around an integer, so moving it copies it and the id stays readable. The sweep's debug line relies on this to list the ids after the answers, as it does today, and `size()` of the batch still gives the count to return. I state this in the helper's comment, since reading any other field there would be a mistake.

Key removal also moves to one place. The header describes `take` as removing the entry and its key, yet at present each caller erases the key itself before calling it. A small `erase_key` now does this for `take` and for the sweep, and it checks that the key exists and leads to the expected index. `remove` can then pass `key->second` straight to `take`. An unknown id still returns `std::nullopt` before any of this happens.

`timeout_all` no longer looks entries up one by one, so it would miss a key without an entry, which today fails as "request not found". I keep that failure by comparing the sizes of the two containers up front, before anything is answered. Swapping `requests_` with an empty map and clearing `by_id_` then empties the table. `clear` in the usual standard libraries keeps the bucket array, so the explicit `reserve` is no longer needed.

One consequence concerns a table that is already corrupt. If `erase_key` fails in the middle of a sweep, entries detached earlier in that sweep are dropped without a `TimedOut` answer, whereas today they would have been answered already. That is a broken invariant, and the mutex around the table treats it as poisoning, so I accept this rather than complicate the loop. The callers themselves need no change: the connection uses the count from `timeout_all` and the response reader uses the one from `timeout_requests`, and both counts mean what they meant.

A test should add ids in an order that is neither ascending nor descending, call `timeout_all`, and check that the answers arrive in that order, probably through handlers that append to a list. A recorder that notes gauge updates in the same list can show that the single decrement comes before the first answer, for both bulk functions. It is also worth checking that the table is empty and accepts the same ids again after a tear-down, that an entry due exactly at the current reading is swept, and that an empty table produces no gauge update.

@@ -3,14 +3,16 @@
  * index, and a hash map leads from request id to that index; every path that ends an entry erases
  * both the key and the entry. Removal by id, the deadline sweep and the full tear-down each lower
  * the pending gauge by the number removed, while adding leaves raising it to the caller. Time-outs
- * answer through the entry's responder and then drop the entry, which gives back its window
- * permit.
+ * first take their entries out of the table and lower the gauge; then they answer the waiters in
+ * insertion order and drop each entry once it is answered, which gives back its window permit.
  */
 #include "common/network/client/pending_requests.h"
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "common/debug/debug_text.h"
 #include "common/error/broken_invariant.h"
@@ -26,9 +28,32 @@
 
 metrics::Gauge pending_gauge() { return metrics::register_gauge("client.network.pending_requests", {}, GAUGE_METADATA); }
 
-// A time-out answer never waits; a waiter that is gone loses it.
-void answer_timed_out(PendingRequest& request) {
+// The table's containers: entries by index, and the index of each request id.
+using Entries = std::map<std::uint64_t, PendingRequest>;
+using Keys = std::unordered_map<NetworkRequestId, std::uint64_t>;
+
+// Erases the key of the entry at `index`; a key that is missing or leads elsewhere is a broken
+// invariant.
+void erase_key(Keys& by_id, NetworkRequestId request_id, std::uint64_t index) {
+  auto key = by_id.find(request_id);
+  KELVANE_ENSURE(key != by_id.end() && key->second == index, "request not found");
+  by_id.erase(key);
+}
+
+// A time-out answer never waits; a waiter that is gone loses it. The entry is taken by value, so
+// its window permit is back once the call is over.
+void answer_timed_out(PendingRequest request) {
   (void)request.responder.send(Response::timed_out(request.request_id));
+}
+
+// Finishes entries that have already left the table: lowers the gauge once for the whole batch,
+// then answers the waiters in insertion order. What stays in `ended` is moved-from; only the ids,
+// which are plain values, may still be read.
+void answer_all_timed_out(Entries& ended) {
+  // An empty batch leaves the gauge untouched.
+  if (ended.empty()) return;
+  pending_gauge().decrement(static_cast<double>(ended.size()));
+  for (auto& [index, request] : ended) answer_timed_out(std::move(request));
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
 PendingRequest PendingRequests::take(std::uint64_t index) {
   auto entry = requests_.find(index);
   KELVANE_ENSURE(entry != requests_.end(), "request not found");
+  // The key goes with its entry, so no caller has to erase it.
+  erase_key(by_id_, entry->second.request_id, index);
   PendingRequest request = std::move(entry->second);
   requests_.erase(entry);
   return request;
@@ -67,9 +94,7 @@
   auto key = by_id_.find(request_id);
   // An unknown id, such as one already timed out, gives nothing and leaves the gauge alone.
   if (key == by_id_.end()) return std::nullopt;
-  const std::uint64_t index = key->second;
-  by_id_.erase(key);
-  PendingRequest request = take(index);
+  PendingRequest request = take(key->second);
   // Only a found entry lowers the gauge, so removing the same id twice counts once.
   pending_gauge().decrement(1.0);
   return request;
@@ -95,53 +120,43 @@
 void PendingRequests::timeout_request(NetworkRequestId request_id) {
   auto request = remove(request_id);
   // Absent ids are ignored, so a second time-out of the same id answers nothing.
-  if (request) answer_timed_out(*request);
+  if (request) answer_timed_out(std::move(*request));
 }
 
 std::size_t PendingRequests::timeout_requests() {
   // One reading for the whole sweep; a deadline equal to it counts as passed.
   const time::Instant now = time::now();
-  std::vector<NetworkRequestId> expired;
-  for (const auto& [index, request] : requests_) {
-    // Ids are collected first and removed afterwards, because erasing from requests_ while
-    // iterating over it would invalidate the loop.
-    if (request.deadline.instant() <= now) expired.push_back(request.request_id);
+  // The size before removal is the total in the "timed out x/y" log line.
+  const std::size_t before = requests_.size();
+  Entries expired;
+  for (auto entry = requests_.begin(); entry != requests_.end();) {
+    // Steps on first, because extracting an entry takes only its own iterator out of requests_.
+    const auto current = entry++;
+    if (current->second.deadline.instant() > now) continue;
+    erase_key(by_id_, current->second.request_id, current->first);
+    // The node changes maps without an allocation; indices ascend, so it belongs at the end.
+    expired.insert(expired.end(), requests_.extract(current));
   }
   // Returns before touching the gauge or the log when nothing has expired.
   if (expired.empty()) return 0;
-  // The size before removal is the total in the "timed out x/y" log line.
-  const std::size_t before = requests_.size();
-  for (const auto& id : expired) {
-    auto key = by_id_.find(id);
-    KELVANE_ENSURE(key != by_id_.end(), "request not found");
-    const std::uint64_t index = key->second;
-    by_id_.erase(key);
-    PendingRequest request = take(index);
-    answer_timed_out(request);
-  }
-  // A single decrement covers the whole batch.
-  pending_gauge().decrement(static_cast<double>(expired.size()));
+  answer_all_timed_out(expired);
   KELVANE_LOG_DEBUG(LOG_TARGET, "Client network timed out {}/{} requests: {}", expired.size(), before,
-                    debug::list(expired, [](const NetworkRequestId& id) { return id.to_string(); }));
+                    debug::list(expired, [](const Entries::value_type& entry) {
+                      return entry.second.request_id.to_string();
+                    }));
   return expired.size();
 }
 
 std::size_t PendingRequests::timeout_all() {
-  // The key map is moved out and replaced before the loop, so by_id_ is already empty while take
-  // erases each entry. The table ends empty and stays usable, and reserve keeps room for a similar
-  // number of new keys.
-  auto keys = std::move(by_id_);
-  by_id_ = {};
-  by_id_.reserve(keys.size());
-  std::size_t count = 0;
-  for (const auto& [id, index] : keys) {
-    PendingRequest request = take(index);
-    answer_timed_out(request);
-    ++count;
-  }
-  // An empty table leaves the gauge untouched.
-  if (count != 0) pending_gauge().decrement(static_cast<double>(count));
-  return count;
+  // Each entry has exactly one key, so unequal sizes mean that one of them lacks the other.
+  KELVANE_ENSURE(by_id_.size() == requests_.size(), "request not found");
+  // The table is empty and usable again before the first answer. Entries are answered from the
+  // ordered map, because the key map would give them in hash order.
+  Entries ended;
+  ended.swap(requests_);
+  by_id_.clear();
+  answer_all_timed_out(ended);
+  return ended.size();
 }
 
 }  // namespace kelvane_common::network::client
